The tests for normalize_math_line mostly compare strings, but its output only matters once the expression parser reads it. Just one line is ever parsed, "2x(x+1)" at x = 2, although the comment there promises that the roots survive. The long run of π is checked by length alone, so wrong digits would pass. Please extend the tests so that representative repaired lines are checked by the value they parse to, the roots are really tested, the π product is checked in full, including its overflow, and some lines the normaliser cannot repair are shown to be refused by the parser.

normalize_math_line exists to make an equation side readable for the expression parser, yet the tests hardly follow a line that far. The main table holds an in string and an out string, so it states what the text becomes but not what the text is worth. The only place where the parser runs is the test for x as the unknown, which evaluates "2x(x+1)" at 2.0 and expects 12. If the normaliser and the parser disagreed about a spelling, for example a blank before "*(" or the name written for a square root, the string comparison would still be satisfied.

The x test has a weakness of its own. Its comment says the line keeps its variable and its roots, but x = 2 is not a root of 2·x·(x+1). The roots are 0 and -1, and neither is tried. The string comparison above it fixes the text, so the open question is whether the parser reads that text as a product of three factors across the range a root finder cares about. One positive point is thin evidence for that claim.

The π test is weak in another way. It feeds 1000 copies of the constant and checks only that the output has 17 + 999 * 18 bytes, which is 17999. A result with a wrong digit, or with some other one-byte operator in place of "*", has the same length and passes. The comment beside the check already describes the exact form, so the whole expected string can be built in the same loop that builds the input.

I add a small helper, parse_line, that normalises a line and hands it to expr_parser with no variable. It uses parse_plain rather than parse_checked, because parse_checked returns false when the text has no operator, and a repaired line such as "1o0" becomes the bare number 100. Using parse_checked would mean treating those lines separately for a reason that has nothing to do with the normaliser. The variable letter 0 is the parser's documented way of saying that there is no variable.

I considered giving the existing table a third column for the value. That does not fit well, because some of its lines are whole equations or contain letters and have no single value, so the column would need a marker for "no value". A separate, shorter table of input and value keeps the string table as it is and reads as a statement of meaning. It takes one or more examples from the main kinds of repair: labels and numbering, implicit products, constants, grouping commas, currency signs, Unicode operators and letter confusions. I compare with EXPECT_DOUBLE_EQ because the π line is a rounded product, while the other values are plain decimals.

Two examples show the difference. For "1) 2(3+4)" the new table expects 14: the numbering must be gone and the implicit product must be written in a form the parser multiplies. For "2x(x+1)" with 'x' as the unknown, the present lines see only 12 at x = 2. The new loop also expects 0 at x = -1 and x = 0, -0.5 at x = -0.5 and 12 at x = -3. At -1 the product may come out as negative zero, which compares equal to zero, so EXPECT_EQ is still correct.

The same test should also show what the unknown argument is for. Without it, the "x" before the parenthesis is a times sign and the line becomes "2*(x+1)". Evaluated at x = 0 that gives 2 instead of 0, so a root has disappeared. Pinning this contrast explains why the argument matters better than the comment can do alone.

The long π line has an edge that deserves a check as well. Multiplying 1000 factors of π gives roughly 10^497, far beyond the largest double. The parser's header says that a non-finite intermediate value is an error, so parse_line must return false for this input. That fits the exact-answer purpose, since an infinity must not be taken for a result. I keep the size check next to the full comparison, because it documents the growth the test is named after.

Finally, the tests should cover lines the normaliser cannot repair. "1, 250" keeps its comma and blank, "5s" keeps its letter, "Problem twelve: 4+4" keeps its label, and a cut UTF-8 sequence keeps its stray bytes. Each of them contains digits that a careless reader could pick out as a number, so the parser must refuse the whole text. Only the tests change, and the checks already present stay in force: the value 12 at x = 2 becomes one point of the loop.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// Normalises a line and reads the whole of it with the parser, no variable.
+bool parse_line(const std::string & in, double & value) {
+    return expr_parser(normalize_math_line(in).c_str(), 0, 0.0).parse_plain(value);
+}
 
 TEST(normalize_math_line, table) {
     const struct {
@@ -60,23 +65,72 @@
     }
 }
 
+// The parser reads the repaired text as the value the writer meant.
+TEST(normalize_math_line, repaired_lines_parse_to_their_value) {
+    const struct {
+        const char * in;
+        double       value;
+    } cases[] = {
+        { "Step 3:  2+2", 4 },
+        { "1) 2(3+4)", 14 },
+        { "3. 7-1", 6 },
+        { "(1)(2)", 2 },
+        { "2 (3)", 6 },
+        { "2\xCF\x80", 6.283185307179586 },
+        { "3\xE2\x88\x9A(16)", 12 },
+        { "1,250 \xC3\x97 4", 5000 },
+        { "$12.50 + $3", 15.5 },
+        { "10 \xE2\x88\x92 3 \xE2\x80\x93 2 \xE2\x80\x94 1", 4 },
+        { "6 \xC3\xB7 2", 3 },
+        { "1o0", 100 },
+        { "l + 1", 2 },
+    };
+    for (const auto & c : cases) {
+        double v = 0;
+        EXPECT_TRUE(parse_line(c.in, v)) << c.in;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.in;
+    }
+}
+
 // With x as the unknown, "2x(x+1)" keeps its variable and its roots.
 TEST(normalize_math_line, x_before_a_parenthesis_stays_the_unknown) {
     EXPECT_EQ(normalize_math_line("2x(x+1)", 'x'), "2x(x+1)");
     EXPECT_EQ(normalize_math_line("3 x 4", 'x'), "3 * 4");
+    // the roots -1 and 0, and points around them
+    const std::string kept = normalize_math_line("2x(x+1)", 'x');
+    for (const double x : { -3.0, -1.0, -0.5, 0.0, 2.0 }) {
+        double v = 1;
+        ASSERT_TRUE(expr_parser(kept.c_str(), 'x', x).parse_checked(v)) << x;
+        EXPECT_EQ(v, 2 * x * (x + 1)) << x;
+    }
+    // with no unknown the first "x" is a times sign, and 0 is no root any more
     double v = 0;
-    ASSERT_TRUE(expr_parser(normalize_math_line("2x(x+1)", 'x').c_str(), 'x', 2.0).parse_checked(v));
-    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(expr_parser(normalize_math_line("2x(x+1)").c_str(), 'x', 0.0).parse_checked(v));
+    EXPECT_EQ(v, 2);
 }
 
 TEST(normalize_math_line, constants_grow_the_text) {
     std::string many;
+    std::string product;
     for (int i = 0; i < 1000; ++i) {
         many += "\xCF\x80";
+        product += i == 0 ? "3.141592653589793" : "*3.141592653589793";
     }
     const std::string out = normalize_math_line(many);
     // each constant after the first is joined by "*": 17 bytes, then 18 each
     EXPECT_EQ(out.size(), 17u + 999u * 18u);
+    EXPECT_EQ(out, product);
+    // the product is past the largest double: an error, not an infinite value
+    double v = 0;
+    EXPECT_FALSE(parse_line(many, v));
+}
+
+// What the normaliser cannot repair must not be read as a number.
+TEST(normalize_math_line, unrepaired_lines_are_refused_by_the_parser) {
+    for (const char * in : { "1, 250", "5s", "Problem twelve: 4+4", "2\xE2\x88", "2\xCF" }) {
+        double v = 0;
+        EXPECT_FALSE(parse_line(in, v)) << in;
+    }
 }
 
 } // namespace
